Text goes wrong when the characters of one call advance more than 32767 pixels. In JAM2 the cell background stops early or is missing altogether, and the underline does the same, although the glyphs themselves are drawn. A long line clipped to an ordinary window shows this across its whole visible part. Background and underline should cover the full advance of the line wherever the clip rectangle lets it show. Working memory for such a line should depend on the visible columns, not on the length of the string. TextLength results, cp_x and shorter lines must stay as they are.

Text takes its width from TextLength, which adds up the advances in an int and then returns the sum cast to a WORD. That return type is part of the public function and fits what it reports. Text, however, stores the result in an int called width and treats it as the true extent of the line. Once the sum passes 32767, width is a wrapped number, and Text has no way to notice.

Apart from the starting value of right, three things in Text depend on width. The first is cp_x, which is a WORD itself. The second is the background loop, which sets mask value 1 for x from 0 up to width. The third is the underline loop, which sets value 2 over the same range. The glyphs do not depend on it, because their positions come from a separate int that accumulates each Advance. This is why the glyphs appear in the right place while the background and the underline do not.

Take a font whose characters all advance 8 pixels, no extra spacing, a pen at 0, and 5000 characters. The sum is 40000, which becomes -25536 as a WORD. Both loops run while their counter is below -25536, so neither runs at all. On a bitmap 320 pixels wide, a JAM2 line then leaves the old pixels standing between the glyphs, even at the very start of the line. With the full sum, width is 40000 and all 320 visible columns get their background.

A wrapped width can also come out positive, which is harder to recognise. With 9000 such characters the sum is 72000 and the WORD is 6464. If the pen stands at -8000, the bitmap's 320 columns correspond to columns 8000 to 8319 of the line. The background ends before column 6464 today, so nothing visible is filled. With 72000 as the width, that range lies well inside the cell.

The cause is that the cut happens too early, so I want the summing in a helper that returns the int. TextLength casts the helper's result to a WORD, which gives exactly the value it gives now. Text uses the uncut sum. Changing the return type of TextLength would also work, but it is declared in the header and callers use it, so that is not an option for this change. Clamping the sum to 32767 would be wrong too: it would alter what TextLength returns, and the second example with the pen at -32768 instead would still have no visible background.

The pen position does not change. Text stores penX + width in cp_x through a cast to WORD. The wrapped and the full width differ by a multiple of 65536, so the cast yields the same value from either. In the 5000 character example, cp_x ends at -25536 before and after. A caller that relies on cp_x matching TextLength keeps that agreement.

The mask deserves attention in the same step. It holds one byte for each column between left and right in every row, and right already follows the glyphs in full int arithmetic. A line of 40000 columns in a font 8 rows high therefore allocates 320000 bytes, although a 320 pixel bitmap can show only 2560 of them. Filling the correct background over the whole width would also touch all those invisible columns. I prefer to cut left and right to the canvas before the mask is allocated, so that both memory and filling follow what can be seen.

The canvas limits are bitmap coordinates and the mask columns are relative to the pen, so the bounds become canvas.MinX() - penX and canvas.MaxX() + 1 - penX. If the line lies entirely to one side of the clip, right would fall below left, so I hold it at left, which gives an empty mask. I do not want an early return there, because the present code reaches canvas.Touch() for such a line and increments the bitmap's Changes counter. With an empty mask the loops draw nothing and the counter still moves as it does now.

With a narrower mask, the promise that every glyph pixel falls inside it no longer holds. A glyph can straddle the clip edge, and its bold smear can cross the edge as well. Glyph pixels and smear therefore go through a small lambda that checks the column before writing. The background and underline loops need no check per pixel, because their range is the cell from 0 to width intersected with left and right. The final loop can drop its column test, since every remaining column is inside the canvas. Its row test stays, because I leave the rows alone.

Glyphs that lie wholly outside the visible columns need not be rasterised. The expression for a glyph's reach, including the italic lean and the bold smear, already exists in the loop that finds left and right. I move it into a helper so that measuring and skipping use the same bounds. The skip must not lose the glyph's advance, so the drawing loop adds the advance to the next position before it decides whether to continue.

Short lines should give the same pixels. When the whole line is visible, cutting to the canvas removes nothing and the cell range is again 0 to width. When it is partly clipped, the columns now left out are exactly those that the final loop rejects today. If strongly negative spacing makes width negative, the cell range stays empty, as it is at present. The int sum could itself overflow for a string of hundreds of millions of characters, but that limit exists already and I leave it.

A test should draw 5000 characters in JAM2 on a small bitmap filled with a third pen, and check that no pixel in the font's rows keeps that pen. The same line underlined should have a complete row below the baseline. The 9000 character case with the pen at -8000 covers the positive wrap. I would also compare cp_x with TextLength, and draw a bold italic line across both clip edges against the same line drawn unclipped.

@@ -168,19 +168,43 @@
     return (-rowFromBaseline) >> 1;
 }
 
-} // namespace
-
-WORD TextLength(RastPort* rp, CONST_STRPTR string, ULONG count)
-{
-    const TextFont* font = FontOf(rp);
-    if (!font || !string)
-        return 0;
-    const UBYTE styles = StylesOf(rp, font);
+// The advance of the whole string as an int, so that long lines do not wrap.
+int Length(const RastPort* rp, const TextFont* font, UBYTE styles, CONST_STRPTR string, ULONG count)
+{
     int length = 0;
     for (ULONG i = 0; i < count; ++i)
         length += Advance(rp, font, styles, static_cast<UBYTE>(string[i]));
+    return length;
+}
+
+// A range of columns relative to the pen; right is one past the last column.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns that the pixels of a glyph placed at x can reach.
+Columns ColumnsOf(const TextFont* font, const internal::Glyph& glyph, UBYTE styles, int x)
+{
+    const bool italic = (styles & FSF_ITALIC) != 0;
+    // The left edge includes the lean of the glyph's bottom row, which is negative for rows below
+    // the baseline. The right edge includes the bold smear and the lean of the top row, the
+    // largest one.
+    const int left = x + glyph.left + (italic ? Slant(glyph.top + glyph.height - 1) : 0);
+    const int extra = ((styles & FSF_BOLD) ? font->tf_BoldSmear : 0) + (italic ? Slant(glyph.top) : 0);
+    return {left, x + glyph.left + glyph.width + extra};
+}
+
+} // namespace
+
+WORD TextLength(RastPort* rp, CONST_STRPTR string, ULONG count)
+{
+    const TextFont* font = FontOf(rp);
+    if (!font || !string)
+        return 0;
+    const UBYTE styles = StylesOf(rp, font);
     // The sum is truncated to a WORD.
-    return static_cast<WORD>(length);
+    return static_cast<WORD>(Length(rp, font, styles, string, count));
 }
 
 LONG Text(RastPort* rp, CONST_STRPTR string, ULONG count)
@@ -194,7 +218,8 @@
     const int penY = rp->cp_y;
     // The length is computed, and cp_x advanced, before any clipping check. The pen therefore
     // moves even when nothing can be drawn.
-    const int width = TextLength(rp, string, count);
+    // Only cp_x is cut to a WORD; the drawing below needs the full width.
+    const int width = Length(rp, font, styles, string, count);
     rp->cp_x = static_cast<WORD>(penX + width);
 
     internal::Canvas canvas(rp);
@@ -218,29 +243,41 @@
         for (ULONG i = 0; i < count; ++i) {
             const UBYTE c = static_cast<UBYTE>(string[i]);
             const internal::Glyph& glyph = face.For(c);
-            // The left edge includes the lean of the glyph's bottom row, which is negative for
-            // rows below the baseline.
-            left = std::min(left, x + glyph.left + ((styles & FSF_ITALIC) ? Slant(glyph.top + glyph.height - 1) : 0));
-            // The right edge includes the bold smear and the lean of the top row, the largest one.
-            // Every pixel written below therefore falls inside the mask.
-            int extra = ((styles & FSF_BOLD) ? font->tf_BoldSmear : 0) + ((styles & FSF_ITALIC) ? Slant(glyph.top) : 0);
-            right = std::max(right, x + glyph.left + glyph.width + extra);
+            const Columns reach = ColumnsOf(font, glyph, styles, x);
+            left = std::min(left, reach.left);
+            right = std::max(right, reach.right);
             x += Advance(rp, font, styles, c);
         }
     }
+    // The mask keeps only the columns that the canvas can show; it is empty when there are none.
+    left = std::max(left, canvas.MinX() - penX);
+    right = std::max(left, std::min(right, canvas.MaxX() + 1 - penX));
     const int maskWidth = right - left;
     std::vector<UBYTE> mask(static_cast<size_t>(maskWidth) * rows, 0);
     auto at = [&](int x, int y) -> UBYTE& { return mask[static_cast<size_t>(y) * maskWidth + (x - left)]; };
+    // Sets a glyph pixel, unless its column was cut off.
+    auto mark = [&](int x, int y) {
+        if (x >= left && x < right)
+            at(x, y) = 2;
+    };
+    // The part of the advance width that lies inside the mask.
+    const int cellLeft = std::max(left, 0);
+    const int cellRight = std::min(right, width);
     // Background covers only the font's own rows and the advance width. Extra underline rows and
     // lean overhangs stay 0, so they are never filled.
     for (int y = 0; y < std::min<int>(rows, font->tf_YSize); ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = cellLeft; x < cellRight; ++x)
             at(x, y) = 1;
 
-    int x = 0;
+    int next = 0;
     for (ULONG i = 0; i < count; ++i) {
         const UBYTE c = static_cast<UBYTE>(string[i]);
         const internal::Glyph& glyph = face.For(c);
+        const int x = next;
+        next += Advance(rp, font, styles, c);
+        const Columns reach = ColumnsOf(font, glyph, styles, x);
+        if (reach.right <= left || reach.left >= right)
+            continue;
         for (int gy = 0; gy < glyph.height; ++gy) {
             const int rowFromBaseline = glyph.top + gy;
             const int y = rowFromBaseline + font->tf_Baseline;
@@ -253,30 +290,29 @@
                 if (!bits[gx])
                     continue;
                 const int px = x + glyph.left + gx + lean;
-                at(px, y) = 2;
+                mark(px, y);
                 if (styles & FSF_BOLD)
                     for (int s = 1; s <= font->tf_BoldSmear; ++s)
-                        at(px + s, y) = 2;
+                        mark(px + s, y);
             }
         }
-        x += Advance(rp, font, styles, c);
     }
     if (styles & FSF_UNDERLINED) {
         const int y = font->tf_Baseline + 1;
-        for (int ux = 0; ux < width; ++ux)
+        for (int ux = cellLeft; ux < cellRight; ++ux)
             at(ux, y) = 2;
     }
 
-    // Clipping happens here, per pixel. Value 2 plots a glyph pixel and 1 a background pixel.
+    // Rows are clipped here; the mask's columns already lie inside the canvas. Value 2 plots a
+    // glyph pixel and 1 a background pixel.
     for (int y = 0; y < rows; ++y) {
         const int py = top + y;
         if (py < canvas.MinY() || py > canvas.MaxY())
             continue;
         for (int mx = left; mx < right; ++mx) {
             const UBYTE value = at(mx, y);
-            const int px = penX + mx;
-            if (value != 0 && px >= canvas.MinX() && px <= canvas.MaxX())
-                canvas.Plot(px, py, value == 2);
+            if (value != 0)
+                canvas.Plot(penX + mx, py, value == 2);
         }
     }
     canvas.Touch();
